The VST3 benchmark measures parameter points in one form only: a single Glide point in the middle of each block, given to the mono plugin. Drawn automation usually brings several points per block, and the stereo plugin is never measured with any, so a costly block split could go unnoticed. Please measure both plugins with one point per block and with a point every 32 samples. After the goals, report each plugin's time relative to its own run without points, and the nanoseconds each point adds. Existing benchmark names, the present table and the goals should stay as they are.

The benchmark hands the plugin its parameter changes through BenchQueue, whose count always returns 1 and whose point answers only index 0, with the one offset stored in the struct. vst3Process sets that offset to blockSize / 2, and its pointEveryBlock argument only decides whether the queue is offered at all. So the only load that can be described is no points or one point in the middle. The registrations narrow this further, because only monoPlugin is ever given true.

That leaves two gaps. A host that plays a drawn automation curve can put many points into one block, and the plugin then probably splits the block at each of them, as the present comment says it does for one. Nothing here exercises that. The stereo plugin also has two channels to restart at every split, so its cost per point may differ from the mono plugin's, and it is not measured with points at all.

There is also a problem with how a ratio reads. One point in a block of 64 and one point in a block of 1024 are the same work, but the ratio to the plain run dilutes that work by very different amounts. The figure a maintainer can act on is the time one point adds, in nanoseconds. I want the ratio and this absolute figure side by side, for the same run.

I replace the bool with a small enum, Points, with the values none, onePerBlock and dense. A second bool would allow a meaningless combination, and a bare integer for the number of points would have to depend on the block size, which is only known from state.range(0) inside the benchmark. With the enum, a registration says what it means, and a single helper, pointSpacing, turns it into samples: 32 for dense, the whole block otherwise.

The queue then holds a number of points and the spacing between them, and point number index lies at spacing / 2 + index * spacing. With one point the spacing is the block size, so for a block of 64 the offset is 32, and for 1024 it is 512. Those are exactly the values that blockSize / 2 gives today, so vst3_mono_point_every_block keeps measuring the same input and its earlier figures remain comparable.

With dense points the same formula gives something new. For a block of 64 the queue holds two points, at offsets 16 and 48, which would cut the block into pieces of 16, 32 and 16 samples. For a block of 1024 it holds 32 points, from 16 up to 1008. Today a request for index 1 gets V3_INVALID_ARG whatever the block size. Starting at half a spacing matters, because a point at offset 0 would not split anything and would make the cost per point look smaller than it is.

I considered computing the offsets from the block size and the number of points alone, which needs an integer division in every call of point. That call runs inside the timed loop, once per point, and a division there would add the benchmark's own time to the figure I am trying to isolate. Storing the spacing keeps the callback to a multiplication and an addition, since the division by the constant 2 is cheap. A precomputed vector of offsets would work as well, but it is more machinery than evenly spaced points need.

The bounds check has to become a real range check. The present test, index != 0, rejects negative indices as a side effect, so I write index < 0 || index >= queue.points to keep that behaviour. Without points, BenchChanges still gets a null queue, so the plain mono and stereo runs see no queue at all, as they do now. The queue object is still constructed in that case, with a spacing equal to the block size, so blockSize / spacing is a harmless 1 and never a division by zero.

A spacing of 32 divides both sizes in use, 64 and 1024, so every dense block is covered evenly and the number of points is exact. A size smaller than 32 would give a dense queue without points, and its row would then describe nothing. I note the requirement beside the constant and do not build handling for sizes this benchmark does not run.

Each benchmark also needs its entry in channelsOf, the count its time is divided by. The map is read with operator[], so a name without an entry would quietly yield 0 and spoil the figures instead of failing. The two stereo benchmarks with points therefore get 2, and the dense mono one gets 1.

The cost per point follows from the stored times, which are nanoseconds per sample of one channel. The difference between a run with points and the plain run, multiplied by the spacing and by the channel count, is what one point adds across all channels. As an invented example, 1.000 ns for plain mono and 1.250 ns for dense mono give 0.250 * 32 * 1, which is 8 ns per point. The same two figures for stereo give 16 ns, because its time is kept per channel and a point affects both. The ratio is 1.250 in either case, which shows why it does not suffice alone.

I put these figures in a separate table after the goals and leave the existing one alone. The present table compares plugins with the voice and already spans many columns, whereas this one compares each plugin with its own run without points and has two rows per block size. Keeping it apart also leaves the established output in the same order for anyone used to reading it. I set no goal for the cost of points, since I have no measured basis for a limit.

Two things need care when reading the result. With one point in a block of 1024, the cost is a small difference between two large times, so noise can push it around or even below zero. The dense row spreads the difference over 32 points and is steadier, and the text under the table says so. If a command-line filter leaves out either of the runs in a comparison, the lookup yields a NaN and the affected cells print it, which is honest about a missing measurement.

This program reports and has no pass condition, so what to check is its input. The queue should answer offset 32 for one point in a block of 64, and 16 and 48 for dense points. It should reject indices -1 and 2 in the dense case. It still has to be checked that the plugin accepts 32 points in one queue at a block of 1024; I expect it does, since hosts may send that many, but a fixed limit there would make the dense figure too flattering.

@@ -1,9 +1,11 @@
 // The VST3 plugin's process, loaded from the build's bundle (VST3_BUNDLE)
 // as a DAW loads it, against the DSP core's voice alone: each filtering
 // noise with the vowel A, one block per call into buffers set up once, per
-// channel. The mono plugin, the stereo plugin (its time halved), and the mono
-// plugin given a parameter point in the middle of every block, which splits
-// each block in two. A table of the ratios follows Google Benchmark's report.
+// channel. The mono plugin, the stereo plugin (its time halved), and each of
+// the two given parameter points: one in the middle of every block, which
+// splits each block in two, or one every 32 samples, as drawn automation may
+// bring them. A table of the ratios follows Google Benchmark's report, then
+// one of what the points cost.
 //
 // Benchmarks report; they never fail.
 
@@ -35,11 +37,26 @@
 constexpr const char* mono = "vst3_mono";
 constexpr const char* stereo = "vst3_stereo";
 constexpr const char* monoPointEveryBlock = "vst3_mono_point_every_block";
+constexpr const char* stereoPointEveryBlock = "vst3_stereo_point_every_block";
+constexpr const char* monoDensePoints = "vst3_mono_point_every_32_samples";
+constexpr const char* stereoDensePoints = "vst3_stereo_point_every_32_samples";
 } // namespace name
 
 // The channel count each benchmark's time is divided by.
 std::map<std::string, int> channelsOf = {{name::voice, 1}, {name::mono, 1}, {name::stereo, 2},
-                                         {name::monoPointEveryBlock, 1}};
+                                         {name::monoPointEveryBlock, 1}, {name::stereoPointEveryBlock, 2},
+                                         {name::monoDensePoints, 1}, {name::stereoDensePoints, 2}};
+
+// The Glide points a benchmark hands the plugin with every block.
+enum class Points { none, onePerBlock, dense };
+
+// Samples from one dense point to the next; divides every block size above.
+constexpr std::int32_t densePointSpacing = 32;
+
+// Samples from one point to the next: the whole block when it holds only one.
+constexpr std::int32_t pointSpacing(Points points, std::int32_t blockSize) {
+  return points == Points::dense ? densePointSpacing : blockSize;
+}
 
 void coreVoice(benchmark::State& state) {
   const auto blockSize = static_cast<std::int32_t>(state.range(0));
@@ -56,8 +73,9 @@
 }
 
 // A block's parameter changes as a DAW hands them over: one queue of Glide
-// holding one point in the middle of the block, or no queue at all. Made
-// once; the plugin only reads it.
+// holding `points` points `spacing` samples apart, the first half a spacing
+// into the block (so that a single one lies in the middle), or no queue at
+// all. Made once; the plugin only reads it.
 struct BenchQueue {
   static v3_result V3_API queryInterface(void*, const v3_tuid, void** object) {
     *object = nullptr;
@@ -65,17 +83,20 @@
   }
   static std::uint32_t V3_API counted(void*) { return 1; }
   static v3_param_id V3_API id(void*) { return glideParameter; }
-  static std::int32_t V3_API count(void*) { return 1; }
+  static std::int32_t V3_API count(void* self) { return static_cast<BenchQueue*>(self)->points; }
+  // Runs inside the timed loop, once per point: kept to a few instructions.
   static v3_result V3_API point(void* self, std::int32_t index, std::int32_t* offset, double* value) {
-    if (index != 0) return V3_INVALID_ARG;
-    *offset = static_cast<BenchQueue*>(self)->offset;
+    const BenchQueue& queue = *static_cast<BenchQueue*>(self);
+    if (index < 0 || index >= queue.points) return V3_INVALID_ARG;
+    *offset = queue.spacing / 2 + index * queue.spacing;
     *value = 0.0;
     return V3_OK;
   }
   static v3_result V3_API add(void*, std::int32_t, double, std::int32_t*) { return V3_NOT_IMPLEMENTED; }
   static constexpr v3_param_value_queue_cpp table = {{queryInterface, counted, counted}, {id, count, point, add}};
   const v3_param_value_queue_cpp* vtable = &table;
-  std::int32_t offset;
+  std::int32_t points;
+  std::int32_t spacing;
 };
 
 struct BenchChanges {
@@ -93,9 +114,9 @@
 };
 
 // The plugin's process over noise, vowel A (its default), glide 0: one block
-// of `blockSize` per call on each of `identity`'s channels, a Glide point of
-// 0 in the middle of every block with `pointEveryBlock`.
-void vst3Process(benchmark::State& state, const PluginIdentity* identity, bool pointEveryBlock) {
+// of `blockSize` per call on each of `identity`'s channels, with the Glide
+// points that `points` names in every block, each of value 0.
+void vst3Process(benchmark::State& state, const PluginIdentity* identity, Points points) {
   const auto blockSize = static_cast<std::int32_t>(state.range(0));
   Vst3Module module(VST3_BUNDLE);
   if (!module.loaded()) {
@@ -122,8 +143,9 @@
   inBus.num_channels = outBus.num_channels = identity->channelCount;
   inBus.channel_buffers_32 = inputs.data();
   outBus.channel_buffers_32 = outputs.data();
-  BenchQueue queue{&BenchQueue::table, blockSize / 2};
-  BenchChanges changes{&BenchChanges::table, pointEveryBlock ? &queue : nullptr};
+  const std::int32_t spacing = pointSpacing(points, blockSize);
+  BenchQueue queue{&BenchQueue::table, blockSize / spacing, spacing};
+  BenchChanges changes{&BenchChanges::table, points != Points::none ? &queue : nullptr};
   v3_process_data data = {};
   data.process_mode = V3_REALTIME;
   data.symbolic_sample_size = V3_SAMPLE_32;
@@ -140,7 +162,8 @@
 }
 
 // Google Benchmark's console report, then each benchmark's time per sample
-// of one channel against the voice's, and the goals.
+// of one channel against the voice's, the goals, and what parameter points
+// cost.
 class Vst3TableReporter : public benchmark::ConsoleReporter {
 public:
   Vst3TableReporter() : ConsoleReporter(OO_Tabular) {}
@@ -184,9 +207,43 @@
                     measured == name::mono ? "mono  " : "stereo", blockSize, ratio,
                     std::isnan(ratio) ? "not measured" : ratio <= 1.05 ? "met" : "missed");
       }
+    printPointTable();
   }
 
 private:
+  // Each plugin's time with Glide points against its own without, and the
+  // time that one point adds.
+  void printPointTable() const {
+    struct Row {
+      Points points;
+      const char* mono;
+      const char* stereo;
+    };
+    constexpr Row rows[] = {{Points::onePerBlock, name::monoPointEveryBlock, name::stereoPointEveryBlock},
+                            {Points::dense, name::monoDensePoints, name::stereoDensePoints}};
+    std::printf("\nGlide points in every block: each plugin's time against its own without points, and the time\n"
+                "one point adds, on all channels together\n");
+    std::printf("%6s %7s %11s %13s %14s %16s\n", "block", "points", "mono ratio", "stereo ratio", "mono ns/point",
+                "stereo ns/point");
+    for (std::int32_t blockSize : vst3BlockSizes)
+      for (const Row& row : rows) {
+        const std::int32_t spacing = pointSpacing(row.points, blockSize);
+        std::printf("%6d %7d %11.3f %13.3f %14.1f %16.1f\n", blockSize, blockSize / spacing,
+                    at(row.mono, blockSize) / at(name::mono, blockSize),
+                    at(row.stereo, blockSize) / at(name::stereo, blockSize),
+                    nsPerPoint(row.mono, name::mono, blockSize, spacing),
+                    nsPerPoint(row.stereo, name::stereo, blockSize, spacing));
+      }
+    std::printf("ns/point: the difference between two measured times; with one point in a long block it is\n"
+                "small against both, so noise shows in it most there\n");
+  }
+
+  // What one point adds to `plain`'s time in `function`'s, in nanoseconds:
+  // each point stands for `spacing` samples of every channel.
+  double nsPerPoint(const char* function, const char* plain, std::int32_t blockSize, std::int32_t spacing) const {
+    return (at(function, blockSize) - at(plain, blockSize)) * spacing * channelsOf[function];
+  }
+
   double at(const char* function, std::int32_t blockSize) const {
     const auto found = nsPerChannelSample.find({function, blockSize});
     return found == nsPerChannelSample.end() ? std::nan("") : found->second;
@@ -199,9 +256,12 @@
   using benchmark::RegisterBenchmark;
   const std::vector<benchmark::internal::Benchmark*> registered = {
       RegisterBenchmark(name::voice, coreVoice),
-      RegisterBenchmark(name::mono, vst3Process, &monoPlugin, false),
-      RegisterBenchmark(name::stereo, vst3Process, &stereoPlugin, false),
-      RegisterBenchmark(name::monoPointEveryBlock, vst3Process, &monoPlugin, true),
+      RegisterBenchmark(name::mono, vst3Process, &monoPlugin, Points::none),
+      RegisterBenchmark(name::stereo, vst3Process, &stereoPlugin, Points::none),
+      RegisterBenchmark(name::monoPointEveryBlock, vst3Process, &monoPlugin, Points::onePerBlock),
+      RegisterBenchmark(name::stereoPointEveryBlock, vst3Process, &stereoPlugin, Points::onePerBlock),
+      RegisterBenchmark(name::monoDensePoints, vst3Process, &monoPlugin, Points::dense),
+      RegisterBenchmark(name::stereoDensePoints, vst3Process, &stereoPlugin, Points::dense),
   };
   for (benchmark::internal::Benchmark* b : registered) {
     for (std::int32_t blockSize : vst3BlockSizes) b->Arg(blockSize);
